The terminal tests for Ctrl-C leave gaps. The case labelled as a break at the first prompt types part of a name first, so an untouched first prompt is never interrupted. Each break case also starts with an older backup, so nothing shows that a break makes no backup where none existed. The screen is searched for "Runtime error" alone, although the comment promises no message. Please cover these situations, including a second answer that lacks just Enter, and check that an ended run asks and announces nothing more. The missing-file test should check this across the whole screen too.

The break test is driven by a table, and each entry says whether the first question is answered and what is typed before Ctrl-C. The entry called "at the first prompt" has "PORT" as its typed text. It therefore interrupts a half-typed name, and the bare first prompt has no case at all. The second question has both variants, one with an empty string and one with "ib", so the table is lopsided and one label is misleading.

The second gap is the starting state. Every pass through the loop puts both PORT.TXT and PORT.bak into the directory, and afterwards expects exactly those two names. That proves an older backup survives. It says nothing about the more ordinary situation, a file that has never been backed up, where the right outcome is that PORT.bak does not appear.

The third gap is the screen. The comment above the test promises exit status 255 and no message, but the loop over the rows looks only for "Runtime error". Suppose the program printed "Working" after the break and still exited with 255 without touching a file. Every present check would accept that. The same holds if a break at the first prompt went on to print the second question.

I extend the table rather than write a second test, because the steps are the same and only the starting state differs. A new boolean field, older_backup, decides whether PORT.bak is created. The expected list of names is built next to that decision, so the setup and the expectation cannot drift apart. Running every entry both with and without a backup is the obvious alternative, but each entry starts its own terminal, so I prefer to pick the combinations that say something new.

Take the bare first prompt. Under the present lines the nearest entry is {"at the first prompt", false, "PORT"}, so the break arrives with four characters pending. Under the new lines that entry keeps its input and becomes "while the first answer is typed", and "at the first prompt" now carries an empty string. Both expect 255 and unchanged files. No existing combination of inputs is lost.

The strongest new entry types "ibm" at the second prompt, without Enter and without an older backup. That is a usable answer except for the line end, so a program that acted on pending input at the break could remove lines and write a backup. The expected names are then just PORT.TXT, and its content must still equal former. Under the present lines the closest entry stops at "ib" and always has PORT.bak in place, so a newly made backup never comes into question.

For the screen I keep the loop over the rows and give it four texts: "Runtime error", "not found", "Working" and "Finished !". The failure message still prints the offending row. "not found" matters for the first prompt, because it would show that a partial name had been taken as an answer. I also check that the first row still holds the first question, so that an empty or cleared screen cannot satisfy the searches for absent texts.

Whether the second question may appear depends on the entry, so I compare the presence of "->" with answer_first. That needs a yes-or-no look at the current screen. wait_for is the wrong tool for this, since it polls up to a timeout and is meant for text that is expected to arrive. A small helper beside top, called shows, reads the screen once and reports whether any row holds the text. The run has already ended when it is called, so a single look should be enough.

The same helper sharpens the missing-file test. Today the empty fourth row stands for the claim that the second question is not asked, but four rows are all that gets compared, and a prompt printed lower down would pass. Looking for "->" and "Working" over the whole screen closes that. The four-row comparison stays, because it also pins the exact error text.

There are limits I keep to on purpose. I do not require the rest of the screen to be blank after a break, because the terminal may echo the control character, and the harness may leave text of its own there. I also do not compare the full second question in the break cases, since its wording when a backup already exists is something I would have to check first. The content of PORT.bak is compared only where the entry creates it, and elsewhere the exact list of names already rules the file out. The comment above the test needs to mention the case without a backup and the absence of further output, so that it describes what is checked.

@@ -26,6 +26,14 @@
     // matches a row that is not there.
     screen.resize(count);
     return screen;
+}
+
+// Whether any row of the screen holds text at this moment. Unlike wait_for it does not wait, so it
+// suits text that must be absent once the program has ended.
+bool shows(const harness::terminal& t, const std::string& text) {
+    for (auto& row : t.screen())
+        if (row.find(text) != std::string::npos) return true;
+    return false;
 }
 
 const rows first_question = {"What file do you want to work with ?"};
@@ -94,26 +102,41 @@
     // The empty fourth row shows that the second question is not asked once the file is missing.
     EXPECT_EQ(top(t, 4), (rows{first_question[0], "NOPE.TXT",
                                " Error !NOPE.TXT not found.    Program halting.", ""}));
+    // Nor is it asked further down the screen, and no work is announced.
+    EXPECT_FALSE(shows(t, "->"));
+    EXPECT_FALSE(shows(t, "Working"));
     EXPECT_TRUE(dir.names().empty());
 }
 
-// Ctrl-C before the second answer is complete: exit status 255, no message,
-// and neither the file nor its older backup is touched.
+// Ctrl-C before the second answer is complete: exit status 255, no message, no further question,
+// and neither the file nor its older backup is touched. Where there is no older backup, the break
+// does not leave a new one behind.
 TEST(LinecutTerminal, BreakBeforeTheSecondAnswerLeavesEveryFileAsItWas) {
     struct break_case {
         const char* what;
         bool answer_first;
         const char* typed_before_break;
+        bool older_backup;  // whether PORT.bak exists before the run
     };
     const break_case cases[] = {
-        {"at the first prompt", false, "PORT"},
-        {"at the second prompt", true, ""},
-        {"while the second answer is typed", true, "ib"},
+        {"at the first prompt", false, "", true},
+        {"while the first answer is typed", false, "PORT", true},
+        {"at the second prompt", true, "", true},
+        {"while the second answer is typed", true, "ib", true},
+        {"at the first prompt, no older backup", false, "", false},
+        {"at the second prompt, no older backup", true, "", false},
+        // A usable answer that lacks only its Enter must not be acted on.
+        {"before the second Enter, no older backup", true, "ibm", false},
     };
+    const std::string older_bytes = "older backup\r\n";
     for (auto& c : cases) {
         harness::scratch dir;
         dir.put("PORT.TXT", former);
-        dir.put("PORT.bak", "older backup\r\n");
+        std::vector<std::string> files = {"PORT.TXT"};
+        if (c.older_backup) {
+            dir.put("PORT.bak", older_bytes);
+            files.push_back("PORT.bak");
+        }
         harness::terminal t(dir, linecut_command());
         ASSERT_TRUE(t.wait_for("What file")) << c.what;
         if (c.answer_first) {
@@ -129,12 +152,22 @@
         }
         t.keys("C-c");
         EXPECT_EQ(t.wait_exit(), 255) << c.what;
+        // The first question is still there, so the absent texts below are not missing merely
+        // because the screen is empty.
+        EXPECT_EQ(top(t, 1), first_question) << c.what;
+        // The second question shows only where the first one was answered.
+        EXPECT_EQ(shows(t, "->"), c.answer_first) << c.what;
+        // "not found" would mean that a partial name was taken as the answer, and the last two
+        // texts belong to a run that got both answers.
         for (auto& row : t.screen())
-            EXPECT_EQ(row.find("Runtime error"), std::string::npos) << c.what << ": " << row;
-        // The exact list of names also rules out a leftover work file.
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"PORT.TXT", "PORT.bak"})) << c.what;
+            for (const char* text : {"Runtime error", "not found", "Working", "Finished !"})
+                EXPECT_EQ(row.find(text), std::string::npos) << c.what << ": " << row;
+        // The exact list of names also rules out a leftover work file and a new backup.
+        EXPECT_EQ(dir.names(), files) << c.what;
         EXPECT_EQ(dir.get("PORT.TXT"), former) << c.what;
-        EXPECT_EQ(dir.get("PORT.bak"), "older backup\r\n") << c.what;
+        if (c.older_backup) {
+            EXPECT_EQ(dir.get("PORT.bak"), older_bytes) << c.what;
+        }
     }
 }
 
